Some catalogue checks can pass on state that was there before the behaviour they describe. The test that creates the managers twice says a second call resets no values, yet `highBitDepth` is still at its default, so a reset would go unnoticed. The rejected-preset case expects `FileLoaded`, which the preceding successful load already leaves behind, and a file status can also carry over from one test to the next. Make these checks depend on the action under test, and confirm that a repeated `createParameterManagers()` loads nothing, reports nothing and requests no render. Production behaviour must stay as it is.

The weakness is the same in each of these tests: the expected value is already present before the action that is supposed to produce or preserve it. In the repeated-creation test, the comment promises that a second `createParameterManagers()` resets no values. The value checks that follow expect `OutputComposite` for `outputSelection` and false for `highBitDepth`. If false is also the value before the second call, an implementation that wrongly resets the existing manager passes just as well as one that leaves it alone.

The fix is to move values away from their defaults before the second call. With `highBitDepth`, the present sequence is false, second call, false, whether or not a reset happens. If I set it to true first, a correct second call leaves true, while a faulty reset gives false and fails `EXPECT_TRUE`. I do the same for `preventTiling` in the pipeline manager, deriving the changed value from its `defaultValue`, so the test does not have to assume which boolean is the default. Together they cover one parameter in each manager.

The existing expectations must not get weaker. The check that `highBitDepth` is false therefore moves ahead of the change, where it still shows the starting value, and the `outputSelection` check stays after the second call. I use booleans for the altered values because the opposite value is always valid. Picking another `OutputSelection` value would tie the test to a second enumerator for no extra benefit. I use `setValueUnrecorded` rather than `setValue`, since this preparation is not a user edit and has no reason to touch the undo history.

Changing those values has a consequence: the managers are process-wide and are never replaced once created. The test therefore has to put `preventTiling` back to the value it had, and `highBitDepth` back to false, or a later test could meet altered settings. Every check between the change and the restoration is an `EXPECT`, so a failed comparison does not skip the restoration. I keep the previous `preventTiling` value separately from its default, because those are two different facts even if they normally coincide.

The second call should also leave no sign of another preset load. Building a pipeline manager attempts to load the default preset, which can change the file status, send a message and request a render. I clear these after preparing the values and check them after the call. The order matters, because changing `preventTiling` probably requests a render itself; clearing the flag earlier would blame the second call for the test's own preparation. The identity, id counter and favourites checks remain useful, but they do not describe these side effects.

The rejected-preset case has the same problem with a different piece of state. A valid preset has already been loaded in that test, so `lastFileOperation` is `FileLoaded`, numerically 2, before the wrong-kind file is read. Today the final comparison sees 2 even if the second load records nothing. Setting the status to `FileSaved`, numerically 0, just before constructing `other` means that the comparison succeeds only if this load writes 2. The existing comment says a file that was read counts as loaded even when its content is rejected. I rely on that, and the loader's rejection path is the one thing still to be checked against it.

A file status can also survive between tests. `resetParameterState()` clears the history, favourites, messages and render request, but it does not touch `lastFileOperation`. A failed load in one test could therefore satisfy a failure expectation in the next. I set the status to `FileSaved` in the fixture's `SetUp`, because this file is where the status is compared after catalogue construction. Extending the shared helper would also affect the other tests that use it. The fixture comment needs correcting as well: it says ids start fresh, whereas the helper leaves `parameterIdCounter` running.

The result should pin down causes and not only final values. A repeated creation must preserve non-default settings and leave the messages, render flag and file status quiet, and a rejected preset must record its own read. No production code has to change for this.

@@ -19,8 +19,15 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-    // Clears the shared globals so counts, ids and stacks start fresh in every test.
-    void SetUp() override { resetParameterState(); }
+    // Clears the shared favourites, history, messages and render request. The id counter keeps
+    // running, so tests compare ids as offsets. The last file operation is not part of
+    // resetParameterState(); it is set here to a status that no load records, so that a status
+    // left by an earlier test cannot satisfy a check.
+    void SetUp() override
+    {
+        resetParameterState();
+        getAppState().lastFileOperation = FileSaved;
+    }
     // Being a fixture member, it is constructed before SetUp and lives until the test ends.
     // Whether it holds a default.json decides what the ghosts list loads.
     TemporaryRoot root;
@@ -224,6 +231,17 @@
     ASSERT_TRUE(pipeline && gui);
     // The pipeline manager is created first, so its ids are lower than the interface manager's.
     EXPECT_LT(pipeline->preventTiling->id, gui->preferredGpu->id);
+    EXPECT_FALSE(gui->highBitDepth->value);
+    // A reset is invisible on values that are at their defaults, so one value of each manager is
+    // moved off its default before the second call.
+    const bool previousTiling = pipeline->preventTiling->value;
+    const bool changedTiling = !pipeline->preventTiling->defaultValue;
+    pipeline->preventTiling->setValueUnrecorded(changedTiling);
+    gui->highBitDepth->setValueUnrecorded(true);
+    // Cleared after the changes, so only the second call's own effects are observed.
+    takeMessages();
+    getAppState().renderRequested = false;
+    getAppState().lastFileOperation = FileSaved;
     const int counter = parameterIdCounter;
     const size_t favourites = favoriteParameters.size();
     // A second call keeps both managers, takes no ids, adds no favourites and resets no values.
@@ -233,7 +251,17 @@
     EXPECT_EQ(parameterIdCounter, counter);
     EXPECT_EQ(favoriteParameters.size(), favourites);
     EXPECT_EQ(pipelineParameterManager->outputSelection->value, OutputComposite);
-    EXPECT_FALSE(guiParameterManager->highBitDepth->value);
+    EXPECT_EQ(pipelineParameterManager->preventTiling->value, changedTiling);
+    EXPECT_TRUE(guiParameterManager->highBitDepth->value);
+    // Nor does it try to load the default preset again.
+    EXPECT_EQ(getAppState().lastFileOperation, FileSaved);
+    EXPECT_FALSE(getAppState().renderRequested);
+    auto messages = takeMessages();
+    EXPECT_TRUE(messages.empty()) << describe(messages);
+
+    // Both managers outlive this test, so their values are put back.
+    pipeline->preventTiling->setValueUnrecorded(previousTiling);
+    gui->highBitDepth->setValueUnrecorded(false);
 }
 
 TEST_F(CatalogueTest, GhostsListStartsFromTheDefaultPreset)
@@ -263,10 +291,12 @@
 
     // A file of another kind leaves an empty group named "default".
     writeWholeFile(ghostGroupsPresetsDirectory / "default.json", R"({"Asset Type": "Ghost", "Version": "Alpha"})");
+    // The first load left FileLoaded behind, which would hide a second load that records nothing.
+    getAppState().lastFileOperation = FileSaved;
     auto other = std::make_shared<PipelineParameterManager>();
     EXPECT_EQ(other->ghosts->general->ghostsList->value.getName(), "default");
     EXPECT_EQ(other->ghosts->general->ghostsList->value.size(), 0u);
-    // The file was read, so the operation counts as loaded even though its content was rejected.
+    // The file was read, so this operation counts as loaded even though its content was rejected.
     EXPECT_EQ(getAppState().lastFileOperation, FileLoaded);
     EXPECT_TRUE(containsMessage(takeMessages(), Error, "Ghost Group Deserialization",
                                 "File 'default.json' does not seem to contain GhostGroup data."));
